The print window tests spend time on work that checks nothing. Opening the window always sleeps for a fixed 10 ms, however soon the window is ready, and a test that opens several windows pays this each time. The checks on the message log also read the whole log file again for the line count and again for each line's text. Please make opening the window take only as long as the window needs, and have each check of the log read it once. Every message count, text and order checked today must still be checked.

The cost that matters most in this fixture is in Open, because it is the path to a shown window. After window->show() it calls QTest::qWait(10), which runs the event loop for 10 ms and returns only when that time is over. If the window is ready after one pass of the event loop, the rest of the 10 ms is idle time. The cost is per window and not per test, so a test that calls Open repeatedly pays it repeatedly.

The second cost is smaller but has the same character. Messages() calls test::LogLines, which opens the log, reads all its bytes and splits them into lines on each call. The checks use it like a stored vector: ASSERT_EQ(Messages().size(), 1u) reads the file, and the EXPECT_NE on Messages()[0] reads it again. The operand after << costs nothing on success, because GoogleTest evaluates it only when the check fails.

For the wait, the condition that Open really needs is that the window is on the screen and has handled its first events. QTest has a call for this, qWaitForWindowExposed, which polls the window and returns once it is exposed. Its default limit is five seconds, but that limit is reached only when the window never appears. In the normal case it should return after the first pass of the event loop or so.

Shortening the sleep to 1 ms would be the simplest alternative, but I do not want it. It would still be a guess about how long the window takes, and on a loaded machine a shorter guess is a worse one. Waiting for the condition is faster in the usual case and more patient in the slow one.

One detail of that call needs care. If the window is already exposed when qWaitForWindowExposed is entered, it can return without running the event loop at all, whereas qWait(10) always runs it. I therefore follow it with QApplication::processEvents(), so that events still posted by show() are handled before the test continues. What this no longer covers is a timer in the window that fires a few milliseconds after show(). The window probably has none that these tests rely on, but that has to be confirmed by running them.

The result of the wait should not be dropped. qWait gives no result, so today a window that never appears goes unnoticed at this point. I wrap the new call in ASSERT_TRUE, which is allowed because Open returns void and already contains an ASSERT_EQ. The offscreen platform delivers expose events, so I expect this assertion to hold wherever the tests pass today.

For the log, I considered a local vector in each test, taken just before the checks. The final check in the printer-port test already does this with m. It works, but each place then repeats the same steps: take the lines, compare the size, index into them and search. The indexes also count from the start of the log, so the expected numbers 1, 2 and 6 and the positions 2 to 5 all depend on what earlier parts of the test logged.

I prefer one fixture member, ExpectNewMessages, that takes the texts expected since the previous check. It calls Messages() once, requires that the log holds exactly checkedMessages plus the number of given texts, and then searches each new line for its text in order. checkedMessages moves forward by one for each line it looks at. An empty list states that nothing new is logged, which covers the checks that the log is empty or has not grown.

The printer-port test shows that the numbers agree. Today it expects an empty log, then 1 line, still 1 line, 2 lines and finally 6, where m[2] to m[4] contain "프린터 열기 실패" and m[5] contains "인쇄를 할 수 없습니다". With the new member the checks pass 0, 1, 0, 1 and 4 texts, and checkedMessages goes 0, 1, 1, 2, 6. The required totals are therefore the same 0, 1, 1, 2 and 6, and every text is compared with the line it is compared with today. On a passing run those checks read the log seven times now and five times afterwards.

The close test is the smallest example. With the configuration file removed, the log has one line, and today the file is read once for the size and once for the text that starts with "CFG파일 에러". Afterwards a single read serves both, and the expected text is still built from job->Cfg(). The saving in file reads is modest because these logs are short, so I regard the wait as the main gain.

The strictness of the checks must not drop. An ASSERT inside a helper returns only from the helper, so a bare call would let the test run on after a wrong count. I put each call inside ASSERT_NO_FATAL_FAILURE, which stops the test and reports the line of the caller. Three checks of the count that are only EXPECT today become fatal this way. That affects only a run that has already failed.

The failure output should also be at least as useful as now. On a wrong count the helper prints all the lines it read, and on a wrong text it prints both the expected text and the logged line. The count is compared before any indexing, so lines[checkedMessages++] cannot run past the end of the vector.

The counter has to follow the job, because each job has its own home folder and so its own messages.log. Open creates the job, so the reset to 0 belongs right beside that line. Without it, a test that checks messages, opens again and checks once more would expect too many lines. The comment above Open speaks of a short wait, which stops being true, so it has to describe the wait for exposure and the reset.

I do not want to add a check that measures elapsed time, since it would depend on the load of the machine and fail at random. What pins the behaviour down is that the existing cases pass with the same totals and the same texts, and that the assertion on exposure holds each time a window is opened. Keeping the log checks as differences also makes them easier to extend, because a message added early in a test no longer shifts the numbers of all later checks.

@@ -47,11 +47,13 @@
   // The order matters: program state is reset, and the job's folders are made. The environment
   // then points home, the message log and the print-to-file pattern at them, and the UI service is
   // reset so it sees those variables. Startup must choose to show the window before the window is
-  // built. The short wait lets the shown window process its events; the default job has one step,
-  // number 1.
+  // built. The wait ends as soon as the shown window is exposed, so no fixed time is slept away;
+  // the default job has one step, number 1. Each job has a message log of its own, so the count of
+  // checked lines starts again with it.
   void Open(const std::vector<test::BlockSpec>& blocks = {test::Step(1, "CUT TO 3M")}) {
     test::ResetProgram();
     job = std::make_unique<test::PrintJob>(blocks);
+    checkedMessages = 0;
     setenv("KADON_HOME", job->home.c_str(), 1);
     setenv("KADON_MSGLOG", (job->home + "/messages.log").c_str(), 1);
     setenv("KADON_PRINT_TO_FILE", (job->dir / "out-%d.pdf").c_str(), 1);
@@ -61,9 +63,27 @@
     window->SetConfigPath(job->Cfg());
     window->SetUnloadAction([this] { ++unloads; });
     window->show();
-    QTest::qWait(10);
-  }
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    // The wait may return without running the event loop when the window is exposed already; the
+    // events still posted are handled here.
+    QApplication::processEvents();
+  }
+  // Every call reads the whole log file again, so the tests go through ExpectNewMessages.
   std::vector<std::string> Messages() const { return test::LogLines(job->home + "/messages.log"); }
+  // Reads the log once and checks the lines logged since the last check (or since Open): one line
+  // for each of `texts`, in that order, each containing its text. An empty `texts` means that
+  // nothing new is logged. A wrong count is fatal and comes before any line is looked at, so call
+  // this inside ASSERT_NO_FATAL_FAILURE, which also reports the caller's line.
+  void ExpectNewMessages(const std::vector<std::string>& texts) {
+    const std::vector<std::string> lines = Messages();
+    ASSERT_EQ(lines.size(), checkedMessages + texts.size())
+        << "the whole log: " << ::testing::PrintToString(lines);
+    for (const std::string& text : texts) {
+      const std::string& line = lines[checkedMessages++];
+      EXPECT_NE(line.find(text), std::string::npos)
+          << "expected text: " << text << "\nlogged line: " << line;
+    }
+  }
   // Counts the files named by the KADON_PRINT_TO_FILE pattern out-%d.pdf; rfind at position 0 is a
   // prefix test.
   int Pdfs() const {
@@ -88,6 +108,9 @@
   std::unique_ptr<frmKdp> window;
   // Bumped by the unload action that Open installs, once for each unload of the window.
   int unloads = 0;
+  // How many lines of the current job's message log ExpectNewMessages has checked; Open sets it
+  // back to 0.
+  size_t checkedMessages = 0;
 };
 
 // Sizes at 15 twips a pixel: 8650 / 15 = 576.7 rounds to 577, and 7000 / 15 = 466.7 rounds to 467.
@@ -230,9 +253,8 @@
   std::filesystem::remove(job->Cfg());
   window->close();
   EXPECT_FALSE(std::filesystem::exists(job->Cfg()));
-  ASSERT_EQ(Messages().size(), 1u);
-  EXPECT_NE(Messages()[0].find("CFG파일 에러\\r\\n" + job->Cfg() + ": No such file or directory"), std::string::npos)
-      << Messages()[0];
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectNewMessages({"CFG파일 에러\\r\\n" + job->Cfg() + ": No such file or directory"}));
 }
 
 // The lists are hovered through their viewports, where their mouse events arrive; Frame2 clears
@@ -278,7 +300,7 @@
   QTest::mouseClick(window->cmdPrintStart, Qt::LeftButton);
   EXPECT_EQ(Pdfs(), 0);
   EXPECT_EQ(WaitCursorDepth(), 0);
-  EXPECT_TRUE(Messages().empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectNewMessages({}));
 
   QTest::mouseClick(window->cmdAddAll, Qt::LeftButton);
   std::filesystem::remove(job->kd2);
@@ -286,8 +308,7 @@
   EXPECT_EQ(Pdfs(), 0);
   EXPECT_EQ(WaitCursorDepth(), 0);
   EXPECT_TRUE(window->isVisible());
-  ASSERT_EQ(Messages().size(), 1u);
-  EXPECT_NE(Messages()[0].find(job->kd2), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectNewMessages({job->kd2}));
   EXPECT_FALSE(window->chkFile->isChecked());
 }
 
@@ -309,19 +330,18 @@
     again.SetUnloadAction([] {});
     again.SetConfigPath(job->Cfg());
   }
-  EXPECT_TRUE(Messages().empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectNewMessages({}));
   QTest::mouseClick(window->cmdPrintStart, Qt::LeftButton);
   EXPECT_EQ(PrinterPort(printer), "LPT1:");
-  ASSERT_EQ(Messages().size(), 1u);
-  EXPECT_NE(Messages()[0].find("성공적으로 프린터 포트가 복원되었습니다"), std::string::npos);
-  EXPECT_FALSE(window->chkFile->isChecked());
-
-  // Tick, untick, print: no restore.
+  ASSERT_NO_FATAL_FAILURE(ExpectNewMessages({"성공적으로 프린터 포트가 복원되었습니다"}));
+  EXPECT_FALSE(window->chkFile->isChecked());
+
+  // Tick, untick, print: no restore, so no new message.
   QTest::mouseClick(window->chkFile, Qt::LeftButton);
   QTest::mouseClick(window->chkFile, Qt::LeftButton);
   EXPECT_EQ(PrinterPort(printer), "LPT1:");
   QTest::mouseClick(window->cmdPrintStart, Qt::LeftButton);
-  EXPECT_EQ(Messages().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectNewMessages({}));
   EXPECT_FALSE(window->chkFile->isChecked());
 
   // A port of another length: no per-call message, then the final one.
@@ -335,20 +355,20 @@
   QTest::mouseClick(window->chkFile, Qt::LeftButton);
   EXPECT_EQ(PrinterPort(printer), "USB001");
   EXPECT_FALSE(window->chkFile->isChecked());
-  ASSERT_EQ(Messages().size(), 2u);
-  EXPECT_NE(Messages()[1].find("인쇄를 할 수 없습니다\\r\\n프린터 설정 부분에서 옵션을 직접 바꾸신 후 인쇄를 하십시오"),
-            std::string::npos)
-      << Messages()[1];
+  ASSERT_NO_FATAL_FAILURE(ExpectNewMessages(
+      {"인쇄를 할 수 없습니다\\r\\n프린터 설정 부분에서 옵션을 직접 바꾸신 후 인쇄를 하십시오"}));
 
   // The record's path is a folder: three failed opens, then the message.
   std::filesystem::remove(PrinterRecordPath());
   std::filesystem::create_directory(PrinterRecordPath());
   QTest::mouseClick(window->chkFile, Qt::LeftButton);
   EXPECT_FALSE(window->chkFile->isChecked());
-  const std::vector<std::string> m = Messages();
-  ASSERT_EQ(m.size(), 6u);
-  for (int i = 2; i < 5; ++i) EXPECT_NE(m[static_cast<size_t>(i)].find("프린터 열기 실패"), std::string::npos);
-  EXPECT_NE(m[5].find("인쇄를 할 수 없습니다"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectNewMessages({
+      "프린터 열기 실패",
+      "프린터 열기 실패",
+      "프린터 열기 실패",
+      "인쇄를 할 수 없습니다",
+  }));
   std::filesystem::remove(PrinterRecordPath());
 }
 
